The dialog tests say little about what a waiting screen gets back. The case for a screen closed under its confirmation only checks that the wait ends, not that the answer is a cancellation. The choice and text dialogs are never tested with their screen closing, and a plain message is never awaited. No test confirms that a screen which stays open records its answer either. Please cover these situations for confirmations, messages, choices and text input, so that a closed screen can never pass unnoticed for a "yes". Existing checks must stay.

The coroutine in `AskingScreen::askToRemove` awaits `openConfirmDialog`, keeps the result in the local `remove`, and then checks `self`. If the screen is gone, it returns at `if (!self) co_return;` and the value is thrown away. The test that deletes the screen therefore learns only that the coroutine ended. Its name, `AScreenClosedUnderItsDialogResolvesItAsCancelled`, promises more than its checks deliver.

That matters because the lost value is the dangerous one. Suppose a confirmation resolved to `true` when its screen is deleted. The present test still sees `dialog.isNull()` and a settled task, so it passes. A caller that acts on the answer before checking its screen would then remove something that nobody agreed to remove. I want the value itself to be checked, not just the completion.

To make it observable, I give `askToRemove` a pointer parameter, `std::optional<bool>* resolved`, and store the awaited value there before `self` is tested. The optional belongs to the test, so it remains valid after the screen is deleted. The coroutine frame holds its own copy of the pointer, which means the write after resumption touches nothing in the destroyed object. A member could not serve here, because reading it would need the screen that has just gone.

An optional also separates two states that a plain `bool` would merge. An empty optional means that the coroutine has not got past `co_await`, and `false` means that it has and received a cancellation. With a `bool` initialised to `false`, the check would hold even if the assignment never ran. In the closed-screen test, `resolved` is empty while the dialog waits and must equal `std::optional<bool>(false)` after `settle(asking)`.

The opposite path needs a test too. When `self` is still set, `askToRemove` writes "remove" or "keep" into `answer`, and the class comment calls this the pattern every screen follows. The closed-screen test never reaches that assignment, and it could not read the member afterwards in any case. So I add a case in which the screen stays alive, and I compare both the value that arrived and the text the screen recorded.

That case asks twice on the same screen, accepting first and rejecting second. The first round must give `true` and "remove", the second `false` and "keep". Reusing the screen is deliberate: the second answer has to replace the first, so a stale "remove" fails the comparison. The first dialog may still be waiting for its deletion when the second opens. `visibleMessage` is meant to find only dialogs that are shown, so this should cause no confusion, and it comes closer to how a real screen is used.

The choice and text tables already have a "destroyed unanswered" row, whose lambda runs `delete d`. That destroys the dialog directly while its parent lives on. In the application the more natural event is that the screen goes and takes its dialog along. The contract in the dialog header covers this: a dialog belongs to the screen that is its parent, and the awaiting coroutine still resumes as cancelled when that screen closes first. I add a row whose lambda deletes `d->parentWidget()`.

Such a row cannot simply be dropped into the present loops. Each iteration declares `QWidget screen;` as a local variable, and calling `delete` on an object with automatic storage is undefined behaviour. The screen has to be on the heap for the cases that delete it, while the other cases still need somebody to clean it up.

I solve this by declaring a local `QWidget root` and creating the screen with `new QWidget(&root)`. A case that deletes the screen removes it from the root's children, and in any other case the root destroys it at the end of the iteration. The alternative, a bare `new QWidget` with a `delete` at the end of the loop, would need a guard against double deletion and would leak whenever an `ASSERT` returns early. Showing the root is enough to show the screen, since a child that was not explicitly hidden becomes visible with its parent.

The expected values follow from what each opener promises. For the choice dialog, take the options layout. Today, deleting the dialog alone gives `std::nullopt`. Deleting its screen must give `std::nullopt` as well, and not an index such as 2, which is the filled choice. For the text dialog the field holds "Mira" when the screen is deleted, and the answer must again be `std::nullopt`, because text that was typed but never accepted is not an answer.

The confirmation table has neither kind of destruction at present; its rows press a button or a key. I add both rows there, each expecting `false`. This overlaps slightly with the `AskingScreen` test, but the two look at different things. The table awaits the opener's own task with `QCoro::waitFor`, whereas the screen test sends the value through a second coroutine whose `this` is already gone. The `alive` pointer used further down in that loop is already null in both new cases, so the wait for deletion succeeds at once.

`openMessageDialog` deserves a test of its own, because it returns a `QCoro::Task<>` with no value to compare. What can be pinned down is that the task is still pending while the message is shown, and that it settles after the accept button, after Escape, after the dialog is deleted and after its screen is deleted. The pending check matters: an opener that showed the message and returned immediately would settle in all four cases, and without `EXPECT_FALSE(told.isReady())` nobody would notice.

I considered gathering all four openers into one table driven by `AskingScreen`. It would need a common answer type for a `bool`, an `int`, a `QString` and no value at all, most likely strings, and the screen would have to know text helpers that belong to later sections. Extending the existing tables keeps each expected value in its real type and places the new row next to the related "destroyed unanswered" row, where a reader will look for it.

None of the checks already in these places is dropped or weakened, and only test code is involved. Each wait still goes through `settle` inside an `ASSERT_TRUE`, so a task that never resolves fails its own case rather than hanging the run. The one signature that changes is `askToRemove`, which is a helper of these tests, and its existing call passes the new argument. The comment above the confirmation loop has to explain the root, since otherwise the extra widget would look pointless.

@@ -58,17 +58,21 @@
       {"escape", [](MessageDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, false},
       {"enter takes the default", [](MessageDialog* d) { QTest::keyClick(d, Qt::Key_Return); },
        true},
+      {"destroyed unanswered", [](MessageDialog* d) { delete d; }, false},
+      {"screen closed", [](MessageDialog* d) { delete d->parentWidget(); }, false},
   };
   // Each case gets a fresh screen, so visibleMessage cannot pick up a dialog left over from an
-  // earlier case.
+  // earlier case. The screen is a child of a root that outlives it: a case may delete the screen,
+  // and the root cleans it up otherwise.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QWidget screen;
-    screen.show();
+    QWidget root;
+    auto* screen = new QWidget(&root);
+    root.show();
     // The call returns a pending task at once, and the dialog is already visible by then; that is
     // what lets visibleMessage find it on the next line.
-    QCoro::Task<bool> answer = openConfirmDialog(&screen, removeTexts());
-    MessageDialog* dialog = visibleMessage(&screen);
+    QCoro::Task<bool> answer = openConfirmDialog(screen, removeTexts());
+    MessageDialog* dialog = visibleMessage(screen);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal) << "opened with open(), not exec()";
     // The QPointer turns null when the dialog is destroyed, so the wait at the end of the loop can
@@ -79,6 +83,34 @@
     EXPECT_EQ(QCoro::waitFor(answer), c.expected);
     EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 2000))
         << "answered dialogs are deleted";
+  }
+}
+
+// A message gives no value back. What counts is that its caller waits while it is shown and goes on
+// once it is gone, whichever way that happens.
+TEST(AwaitableDialog, AMessageIsAwaitedUntilItIsDismissedOrDestroyed) {
+  struct Case {
+    const char* name;
+    void (*dismiss)(MessageDialog*);
+  };
+  const Case cases[] = {
+      {"accept button", [](MessageDialog* d) { d->acceptButton()->click(); }},
+      {"escape", [](MessageDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+      {"destroyed unanswered", [](MessageDialog* d) { delete d; }},
+      {"screen closed", [](MessageDialog* d) { delete d->parentWidget(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QWidget root;
+    auto* screen = new QWidget(&root);
+    root.show();
+    QCoro::Task<> told = openMessageDialog(
+        screen, {QString(), QStringLiteral("Saved."), QStringLiteral("OK"), QString()});
+    MessageDialog* dialog = visibleMessage(screen);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(told.isReady()) << "the caller waits while the message is shown";
+    c.dismiss(dialog);
+    ASSERT_TRUE(settle(told));
   }
 }
 
@@ -134,11 +166,14 @@
   // while waiting.
   QString answer;
 
-  QCoro::Task<> askToRemove() {
+  // `resolved` belongs to the test and outlives the screen. It takes the awaited value before the
+  // screen is checked, so the value can be read even when the screen is gone.
+  QCoro::Task<> askToRemove(std::optional<bool>* resolved) {
     // The QPointer becomes null when the screen is deleted. The check after co_await then returns
     // before anything is written into the destroyed object.
     QPointer<AskingScreen> self(this);
     const bool remove = co_await openConfirmDialog(this, removeTexts());
+    *resolved = remove;
     if (!self) co_return;
     answer = remove ? QStringLiteral("remove") : QStringLiteral("keep");
   }
@@ -149,13 +184,34 @@
 TEST(AwaitableDialog, AScreenClosedUnderItsDialogResolvesItAsCancelled) {
   auto* screen = new AskingScreen;
   screen->show();
-  QCoro::Task<> asking = screen->askToRemove();
+  std::optional<bool> resolved;
+  QCoro::Task<> asking = screen->askToRemove(&resolved);
   QPointer<MessageDialog> dialog = visibleMessage(screen);
   ASSERT_FALSE(dialog.isNull());
 
   delete screen;  // the dialog goes with it, unanswered
   EXPECT_TRUE(dialog.isNull());
   ASSERT_TRUE(settle(asking)) << "the awaiting coroutine resumes and finds its screen gone";
+  EXPECT_EQ(resolved, std::optional<bool>(false)) << "a closed screen never counts as a yes";
+}
+
+// The screen outlives its dialogs here, so the coroutine passes the !self check and records each
+// answer. Both questions are asked on the same screen: the second answer replaces the first.
+TEST(AwaitableDialog, AScreenThatStaysOpenRecordsEachAnswer) {
+  AskingScreen screen;
+  screen.show();
+  for (const bool remove : {true, false}) {
+    SCOPED_TRACE(remove ? "accept button" : "reject button");
+    std::optional<bool> resolved;
+    QCoro::Task<> asking = screen.askToRemove(&resolved);
+    MessageDialog* dialog = visibleMessage(&screen);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(resolved.has_value()) << "nothing arrives while the dialog waits";
+    (remove ? dialog->acceptButton() : dialog->rejectButton())->click();
+    ASSERT_TRUE(settle(asking));
+    EXPECT_EQ(resolved, std::optional<bool>(remove));
+    EXPECT_EQ(screen.answer, remove ? QStringLiteral("remove") : QStringLiteral("keep"));
+  }
 }
 
 // done(42) shows that the task hands back whatever code done() passes, not only Accepted or
@@ -213,13 +269,16 @@
       {"enter takes the focused option", ChoiceLayout::options,
        [](ChoiceDialog* d) { QTest::keyClick(d->choiceButton(1), Qt::Key_Return); }, 1},
       {"destroyed unanswered", ChoiceLayout::options, [](ChoiceDialog* d) { delete d; }, std::nullopt},
+      {"screen closed", ChoiceLayout::options, [](ChoiceDialog* d) { delete d->parentWidget(); }, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QWidget screen;
-    screen.show();
-    QCoro::Task<std::optional<int>> answer = openChoiceDialog(&screen, keepTexts(), c.layout);
-    ChoiceDialog* dialog = visible<ChoiceDialog>(&screen);
+    // The root outlives the screen, which a case may delete.
+    QWidget root;
+    auto* screen = new QWidget(&root);
+    root.show();
+    QCoro::Task<std::optional<int>> answer = openChoiceDialog(screen, keepTexts(), c.layout);
+    ChoiceDialog* dialog = visible<ChoiceDialog>(screen);
     ASSERT_NE(dialog, nullptr);
     // The object name is taken from the texts' name field, "choose".
     EXPECT_EQ(dialog->objectName(), QStringLiteral("choose"));
@@ -264,13 +323,16 @@
        std::nullopt},
       {"escape", "Mira", [](TextInputDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, std::nullopt},
       {"destroyed unanswered", "Mira", [](TextInputDialog* d) { delete d; }, std::nullopt},
+      {"screen closed", "Mira", [](TextInputDialog* d) { delete d->parentWidget(); }, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QWidget screen;
-    screen.show();
-    QCoro::Task<std::optional<QString>> answer = openTextDialog(&screen, nameTexts(QStringLiteral("Old")));
-    TextInputDialog* dialog = visible<TextInputDialog>(&screen);
+    // The root outlives the screen, which a case may delete.
+    QWidget root;
+    auto* screen = new QWidget(&root);
+    root.show();
+    QCoro::Task<std::optional<QString>> answer = openTextDialog(screen, nameTexts(QStringLiteral("Old")));
+    TextInputDialog* dialog = visible<TextInputDialog>(screen);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->field()->text(), QStringLiteral("Old"));
     // The counter shows the initial text's length over maxLength: "Old" is 3 characters, so
